Removing a large batch of addresses with EraseMany still costs as much as that many separate removals. The batch is put in table order first, but then the addresses are erased one at a time. When several of them sit in the same run, the rest of that run is moved back again for each one, including members that are about to go themselves. A large batch should do this work once per run instead. The resulting membership and count must stay as they are today, also for duplicates, nulls, non-members and addresses that were only just added.

EraseMany has two halves today. With at least 64 addresses and a table in place, it sorts them by Home, so that neighbouring addresses in the vector have neighbouring places in the table. Then, whatever the size, it calls Erase for each address. The sort makes the memory accesses orderly, but the loop that follows makes no other use of the order.

The cost comes from what a single removal has to do. The table keeps no tombstones, so removal moves later members of the same run back until the run has no gap that a look-up would stop at. Erase does this with a loop that starts at the slot after the hole and computes Home for each later member it meets. That is right for one hole. For several holes in one run, the same members are examined repeatedly.

Take a run in slots 10 to 14 of a 256-slot table: A and B with home 10, C with home 11, D with home 12 and E with home 14. The batch removes A, B and D, and the sort leaves A ahead of B. Erasing A moves B to 10, C to 11 and D to 12, while E stays. Erasing B then looks at C and D again and leaves them. Erasing D finds nothing behind it.

That is six Home computations on later members and three moves, two of which carried members that were about to be erased. The final state is C in slot 11 and E in slot 14. If all three holes are made first, only C and E have to be looked at, and only C has to change its slot. Because the batch is already sorted, the addresses that fall into one stretch of a run stand next to each other, so this grouping needs no extra memory.

I therefore make EraseMany handle a run as a unit. It takes the home of the next address as start and walks to the first empty slot, which becomes end. Every following address whose home is below end belongs to this stretch. Each one is searched for from its own home up to end, and its slot is set to null when it is found. After the last one, the members from the lowest hole to end are put back in a single pass.

In the example, start is 10 and end is 15. Slots 10, 11 and 13 become null and hole is 10. The closing pass skips the null slots, takes C out of slot 12 and puts it in slot 11, then takes E out of slot 14 and puts it straight back, because its home is 14. The result equals today's, with two Home computations on surviving members during the closing pass.

The closing pass is correct because it goes in slot order and clears a slot before it looks for a new one. A member at slot i has its home at or before i in the run, and slot i is empty at that moment, so the search from its home ends at i at the latest. Everything between its home and the slot it gets is occupied, which is what a look-up needs. Slots before the lowest hole are not touched.

Using null for the holes means that a search inside the stretch must not stop at an empty slot, since that may be a hole made a moment earlier. That is why the search is bounded by end and not by the first null. It also means that a null in the batch would match such a hole and lower m_count wrongly, so null addresses are skipped explicitly. A duplicate finds its slot already cleared and matches nothing, and a non-member simply reaches end.

The table is cyclic, so a run can cross the last slot. I let end grow past the capacity and mask only when I index m_slots. For a run in slots 126, 127, 0 and 1 of a 128-slot table, a batch address with home 126 gives start 126 and end 130. Addresses with homes 0 or 1 come first in the sorted order and are handled as an earlier stretch of the same run. That stretch is closed completely, so the later one starts from a valid table.

Members that were added but still wait in m_pending need their own step. They are members at once, so Erase probably compares each address with the pending ones before it looks at the table; with seven pending and 100,000 addresses that would be up to 700,000 comparisons. I turn the question round: each pending member is looked up in the sorted batch with std::equal_range, and std::find settles it among those with an equal home. A removed one is replaced by the newest pending, which is then examined in turn.

Placing the pending members in the table first would be shorter, but Place calls Rehash when the table is too full, and growing the table may throw std::bad_alloc. A removal should not gain that failure. Replacing the sort with prefetching alone is also possible, but EraseMany is documented to take many addresses in table order, and the grouping depends on that order. I do add a prefetch eight addresses ahead, because a batch that is sparse in a huge table touches a distant line for nearly each address even when it is sorted.

Small batches keep the present path. Below 64 addresses, ordering costs more than it saves, as the comment there already says, and a set with m_capacity equal to 0 has no runs to close. I leave the loop in Erase as it is too: with one hole it writes only the members that move, and it needs no end in advance. A short comment there records that a run with several holes is closed elsewhere.

The closing pass needs the same search for an empty slot that Rehash and Place each write out by hand. I put it in one file-local inline function, EmptySlotFrom, and use it in all three places, so these three share one copy of the placement rule. It returns the slot those loops find today, because it starts at the same home and wraps with the same mask. The comment at the top of the file also gains a sentence on how a batch is removed.

A test should compare the set with a model after batches of at least 64 addresses, checking Count as well as Contains for both erased and surviving members. The batches should include duplicates, nulls and non-members, and some addresses added just before the call. Dense spacing and small tables make shared and wrapped runs likely. Batches of 63 and 64 should pin both paths, and inserting after a batch would expose a wrong m_count or a member left behind a gap.

@@ -1,6 +1,7 @@
 // The flat address table of CPointerSet. Removal moves later members of the
 // same run back, so no tombstones are left and look-ups stop at the first
-// empty slot.
+// empty slot. EraseMany first empties the slots of all its addresses in a
+// stretch of a run and then moves the members left there back once.
 
 #include "base/collections/PointerSet.h"
 
@@ -9,6 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// The first empty slot from i on, cyclically: where a new member whose home
+// is i goes. There is one, as the table is never full.
+inline size_t EmptySlotFrom(const void* const* slots, size_t mask, size_t i)
+{
+    while (slots[i])
+        i = (i + 1) & mask;
+    return i;
+}
+} // namespace
 
 CPointerSet::~CPointerSet() { FreeTable(m_slots, m_capacity); }
 
@@ -43,10 +56,7 @@
         const void* p = old[k];
         if (!p)
             continue;
-        size_t i = Home(p);
-        while (m_slots[i])
-            i = (i + 1) & (m_capacity - 1);
-        m_slots[i] = p;
+        m_slots[EmptySlotFrom(m_slots, m_capacity - 1, Home(p))] = p;
     }
     FreeTable(old, oldCapacity);
 }
@@ -79,10 +89,7 @@
 {
     if (2 * (m_count + 1) > m_capacity)
         Rehash(m_capacity == 0 ? 64 : 2 * m_capacity);
-    size_t i = Home(p);
-    while (m_slots[i])
-        i = (i + 1) & (m_capacity - 1);
-    m_slots[i] = p;
+    m_slots[EmptySlotFrom(m_slots, m_capacity - 1, Home(p))] = p;
     ++m_count;
 }
 
@@ -160,7 +167,8 @@
         i = (i + 1) & mask;
     }
     // Backward shift: a member after the hole moves into it unless its home
-    // lies cyclically after the hole (it would then be unreachable).
+    // lies cyclically after the hole (it would then be unreachable). This is
+    // for one hole; EraseMany closes a run with several itself.
     size_t hole = i;
     for (size_t j = (hole + 1) & mask; m_slots[j]; j = (j + 1) & mask) {
         const size_t home = Home(m_slots[j]);
@@ -178,13 +186,73 @@
 void CPointerSet::EraseMany(std::vector<const void*>& addresses)
 {
     // A few go one by one: ordering them would cost more than it saves.
+    // Without a table there are no runs to close.
     constexpr size_t kOrdered = 64;
-    if (addresses.size() >= kOrdered && m_capacity != 0) {
-        std::sort(addresses.begin(), addresses.end(),
-            [this](const void* a, const void* b) { return Home(a) < Home(b); });
-    }
-    for (const void* p : addresses)
-        Erase(p);
+    if (addresses.size() < kOrdered || m_capacity == 0) {
+        for (const void* p : addresses)
+            Erase(p);
+        return;
+    }
+
+    const auto byHome = [this](const void* a, const void* b) { return Home(a) < Home(b); };
+    std::sort(addresses.begin(), addresses.end(), byHome);
+
+    // The few pending are looked up among the addresses, not every address
+    // among the pending.
+    for (size_t k = 0; k < m_pendingCount;) {
+        const void*& member = m_pending[(m_pendingStart + k) & (kPending - 1)];
+        const auto same = std::equal_range(addresses.begin(), addresses.end(), member, byHome);
+        if (std::find(same.first, same.second, member) == same.second) {
+            ++k;
+            continue;
+        }
+        // The newest pending takes its place and is looked up next.
+        --m_pendingCount;
+        member = m_pending[(m_pendingStart + m_pendingCount) & (kPending - 1)];
+    }
+
+    // Slots are asked for this many addresses ahead: in a large table even
+    // ordered addresses may lie far apart.
+    constexpr size_t kAhead = 8;
+    const size_t mask = m_capacity - 1;
+    const size_t size = addresses.size();
+    size_t n = 0;
+    while (n < size) {
+        // The run from the home of the next address to its end. The end is
+        // not wrapped, so it may lie past the capacity.
+        size_t end = Home(addresses[n]);
+        while (m_slots[end & mask])
+            ++end;
+
+        // Empty the slots of all the addresses whose home is in this stretch.
+        // An empty slot before the end is then a hole and ends no search.
+        size_t hole = end;
+        do {
+            if (n + kAhead < size)
+                __builtin_prefetch(&m_slots[Home(addresses[n + kAhead])], 1);
+            const void* p = addresses[n++];
+            if (!p)
+                continue; // would match a hole
+            for (size_t i = Home(p); i < end; ++i) {
+                if (m_slots[i & mask] == p) {
+                    m_slots[i & mask] = nullptr;
+                    --m_count;
+                    hole = std::min(hole, i);
+                    break;
+                }
+            }
+        } while (n < size && Home(addresses[n]) < end);
+
+        // Put the members after the first hole back in slot order. Each finds
+        // an empty slot no later than the one it leaves.
+        for (size_t i = hole; i < end; ++i) {
+            const void* member = m_slots[i & mask];
+            if (!member)
+                continue;
+            m_slots[i & mask] = nullptr;
+            m_slots[EmptySlotFrom(m_slots, mask, Home(member))] = member;
+        }
+    }
 }
 
 void CPointerSet::Clear()
